The preview can be looked at but not taken anywhere: someone who wants a run's picture in a report has to take a screenshot, and the channel summaries a screen reader hears cannot be kept as text. Let Ctrl+C, Ctrl+Insert and a Copy entry in the preview's window menu put it on the clipboard, both as a picture at its present size, without the focus frame, and as text: the window's title, then one line per channel. Until the log has been read, copying should leave the clipboard alone. A copy that does not succeed should sound a warning.

The preview currently has one output, the window's DC. PaintInto builds the shapes, hands them to PaintShapes, and then frames the focused item. PaintShapes makes a DIB, fills it, blits it to the given DC and deletes it before returning. The finished pixels therefore exist only for the length of one call, and a user can only get at them with a screenshot.

The keyboard offers nothing either. TakeMessage turns Page Up and Page Down into PreviewStep events and gives every other message for the preview to IsDialogMessageW. A Ctrl+C on a focused item ends up there and copies nothing, because nothing in the dialog manager knows about the picture.

I want two clipboard formats from one action. CF_DIB carries the picture for a document. CF_UNICODETEXT carries PreviewWindowTitle followed by the strings from PreviewItemNames, which are the same texts the items already give a screen reader. The text matters most to someone who uses the preview through the keyboard and a screen reader, since a bitmap is no use to them.

The simplest route would be to call PaintInto on a memory DC, but PaintInto ends with DrawFocusRect on whichever item has the focus. Ctrl+C is normally pressed while an item has the focus, so nearly every copied picture would carry a dotted frame. The picture has to be drawn from the shapes alone, so I move the choice of shapes out of PaintInto into ShapesOf, and both the painting and the copying use that.

The other shared part is the bitmap. PaintShapes creates the memory DC and the DIB, handles the failure of either, and restores the old bitmap before deleting. I do not want a second copy of that sequence. A small Canvas class owns the DC, the DIB and the previously selected bitmap and releases them in its destructor, and DrawShapes does the rasterizing and the GDI texts and lines on it. PaintShapes then becomes a Canvas, a Ready check, DrawShapes and the same BitBlt. Its signature stays as it is, which the preview benchmark needs, because it calls PaintShapes directly with a null font.

There is a gain in PaintShapes itself. Today an exception from Wide or from the rasterizer, a bad_alloc for instance, would skip the DeleteObject and DeleteDC at the end. With the Canvas destructor, both objects are released on that path too. The picture painted in the normal case does not change, because the same calls run in the same order on the same kind of bitmap.

The canvas cannot go to the clipboard as it is. It is top-down, with a negative biHeight, and some programs that read CF_DIB handle only the bottom-up form. PackPicture therefore writes a BITMAPINFOHEADER with a positive height and then the rows from the last to the first. It calls GdiFlush beforehand, because GDI may still hold batched text output when the program reads a DIB section's memory directly.

The top byte of each pixel also needs care. RasterizeShapes writes 0xFFRRGGBB, while GDI text drawing usually leaves that byte at zero. A program that takes the byte as alpha would show the labels as holes. PackPicture sets it to 0xFF everywhere, so a black text pixel stored as 0x00000000 goes out as 0xFF000000, and a white ground pixel stays 0xFFFFFFFF.

Take a client area of 800 by 400 with three ticked channels and the log read. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the picture block is 40 bytes of header plus 800 * 400 * 4 bytes of pixels, 1280040 bytes in all, and its first stored row is row 399 of the window. The text is four lines, each ending in a carriage return and a line feed: the title, for example "Preview: run 2.csv (2 of 3)", and then the three channel summaries.

Now take the same window before presenter.Preview holds data. ShapesOf gives the white ground and the label "Reading the log…", which is right for painting but worthless in a report. CopyPreview returns false there before it touches the clipboard, so whatever the user had copied earlier survives, and the warning sound says that nothing was taken. An empty client area, as in a minimized window, is refused in the same way.

Both memory blocks are filled before EmptyClipboard runs, so running out of memory does not cost the user the old contents. Another program may hold the clipboard for a moment, so OpenClipboardPatiently tries five times with 20 ms between tries, at most 80 ms of sleeping on the window's thread. ClipboardMemory frees its block unless SetClipboardData accepted it, because an accepted block belongs to the system. If SetClipboardData itself refuses a format, the old contents are already gone. I accept that case, and it still sounds the warning.

For the trigger I route everything through WM_COPY, the standard message for this. TakeMessage recognises Ctrl+C and Ctrl+Insert, without Shift or Alt so that AltGr combinations are left alone, and sends WM_COPY to window_. A held key is swallowed but copies only once, using KF_REPEAT. The system menu gets a Copy entry for people who use the mouse. Its id is 0x0010, because the system uses the low four bits of a WM_SYSCOMMAND value and its own commands start at 0xF000. Any other system command still goes to DefWindowProcW.

The existing callers are unaffected. The settings window's loop skips a message when TakeMessage returns true, which is also the right answer for a copy key. Page Up and Page Down are tested first, as now, and Escape still reaches IsDialogMessageW. Since no header changes, the new helpers are free functions and classes in the unnamed namespace that take the presenter, the window and the font as arguments.

A test should send WM_COPY to the preview's handle with data loaded, then check that CF_DIB has the client's width and a positive height equal to the client's, and that CF_UNICODETEXT starts with the window title and has one further line per item. It should compare the picture with an item focused and without, since the two must be equal. A second test should copy before the data is there and check that GetClipboardSequenceNumber has not moved. The existing painting tests pin down that the split of PaintShapes changes no pixel.

@@ -5,10 +5,15 @@
  * and repaints. Painting rasterizes the presenter's shapes into a DIB of the client's size, draws
  * texts and some lines with GDI, copies the bitmap to the window at once and then frames the
  * focused item. TakeMessage, called from the owner's message loop, turns Page Up and Page Down
- * into step events and gives the rest to the dialog manager.
+ * into step events, Ctrl+C and Ctrl+Insert into WM_COPY, and gives the rest to the dialog manager.
+ * WM_COPY, which the window menu's Copy entry leads to as well, puts the preview on the clipboard
+ * as a picture and as the channels' summaries in text.
  */
 #include "win32/preview_window.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,9 @@
 
 constexpr wchar_t kClassName[] = L"Quarn2difPreview";
 constexpr wchar_t kItemClassName[] = L"Quarn2difPreviewChannel";
+// "Copy" in the window's menu: the system keeps the low four bits of a
+// WM_SYSCOMMAND for itself, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
 
 // An item draws nothing: the preview paints under it, and frames the one
 // that has the focus.
@@ -62,29 +70,51 @@
   return registered;
 }
 
-}  // namespace
-
-void PaintShapes(HDC dc, const std::vector<PreviewShape>& shapes, int width, int height, HFONT font) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // the top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // If either the memory DC or the DIB cannot be made, whatever was made is released and nothing
-  // is painted.
-  if (memory == nullptr || bitmap == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memory != nullptr) DeleteDC(memory);
-    return;
-  }
-  const HGDIOBJ before = SelectObject(memory, bitmap);
-  // RasterizeShapes writes straight into the DIB's pixels with a stride of width pixels; its
+// A 32-bit bitmap of Width x Height selected into a memory DC of its own;
+// both are released with it.
+class Canvas {
+ public:
+  Canvas(HDC dc, int width, int height) : Width(width), Height(height), memory_(CreateCompatibleDC(dc)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (Ready()) before_ = SelectObject(memory_, bitmap_);
+  }
+  ~Canvas() {
+    // The old bitmap goes back into the memory DC before the DIB is deleted, since a bitmap still
+    // selected into a DC cannot be deleted.
+    if (before_ != nullptr) SelectObject(memory_, before_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // False when the memory DC or the DIB could not be made: nothing can be drawn then.
+  bool Ready() const { return memory_ != nullptr && bitmap_ != nullptr; }
+  HDC Dc() const { return memory_; }
+  uint32_t* Pixels() const { return static_cast<uint32_t*>(bits_); }
+
+  const int Width;
+  const int Height;
+
+ private:
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+  HGDIOBJ before_ = nullptr;
+};
+
+void DrawShapes(const Canvas& canvas, const std::vector<PreviewShape>& shapes, HFONT font) {
+  const HDC memory = canvas.Dc();
+  // RasterizeShapes writes straight into the DIB's pixels with a stride of the canvas's width; its
   // result decides below whether GDI draws lines too.
-  const bool allPut = RasterizeShapes(shapes, static_cast<uint32_t*>(bits), width, height, static_cast<size_t>(width));
+  const bool allPut =
+      RasterizeShapes(shapes, canvas.Pixels(), canvas.Width, canvas.Height, static_cast<size_t>(canvas.Width));
   // Texts are always drawn by GDI over the raster, in the given font or the stock GUI font when
   // none is given; DC_PEN lets SetDCPenColor recolour one pen per line without creating pens.
   SelectObject(memory, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
@@ -105,12 +135,117 @@
       LineTo(memory, s.X2, s.Y2);
     }
   }
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  // The old bitmap goes back into the memory DC before the DIB is deleted, since a bitmap still
-  // selected into a DC cannot be deleted.
-  SelectObject(memory, before);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+}
+
+// Until presenter.Preview holds data, the picture is a white ground with one label at the top,
+// kPreviewLabelHeight high and 4 pixels in.
+std::vector<PreviewShape> ShapesOf(const WindowPresenter& presenter, int width, int height) {
+  if (presenter.Preview) return DrawPreview(*presenter.Preview, PreviewChannels(presenter), width, height);
+  return {{PreviewShape::Kind::Fill, 0, 0, width, height, 0x00FFFFFF, {}, false},
+          {PreviewShape::Kind::Text, 4, 0, width, kPreviewLabelHeight, 0, u"Reading the log\u2026", false}};
+}
+
+// Memory on its way to the clipboard: freed here unless the clipboard took it.
+class ClipboardMemory {
+ public:
+  explicit ClipboardMemory(size_t bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  ~ClipboardMemory() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  ClipboardMemory(const ClipboardMemory&) = delete;
+  ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+
+  // Has write fill the memory; false when there is none.
+  template <typename Writer>
+  bool Fill(Writer write) {
+    void* to = memory_ != nullptr ? GlobalLock(memory_) : nullptr;
+    if (to == nullptr) return false;
+    write(to);
+    GlobalUnlock(memory_);
+    return true;
+  }
+  // Gives the memory to the open clipboard, which owns it from then on.
+  bool GiveAs(UINT format) {
+    if (SetClipboardData(format, memory_) == nullptr) return false;
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_;
+};
+
+// Writes the canvas as CF_DIB holds a picture: a header, then the pixels, the
+// bottom row first, which more programs read than the other order.
+void PackPicture(const Canvas& canvas, void* to) {
+  GdiFlush();  // the texts may still be waiting in GDI's batch
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = canvas.Width;
+  header.biHeight = canvas.Height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  std::memcpy(to, &header, sizeof header);
+  auto* out = reinterpret_cast<uint32_t*>(static_cast<char*>(to) + sizeof header);
+  const size_t width = static_cast<size_t>(canvas.Width);
+  for (int y = canvas.Height - 1; y >= 0; --y) {
+    const uint32_t* row = canvas.Pixels() + static_cast<size_t>(y) * width;
+    // GDI leaves the top byte of a text's pixels zero; a reader that takes it
+    // for alpha would see holes there.
+    for (size_t x = 0; x < width; ++x) *out++ = row[x] | 0xFF000000u;
+  }
+}
+
+// Another program may hold the clipboard for a moment: a few tries.
+bool OpenClipboardPatiently(HWND window) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    if (OpenClipboard(window)) return true;
+  }
+  return false;
+}
+
+// Puts the preview on the clipboard at the window's size, without the focus
+// frame, and its title and channels as lines of text; false when it did not
+// succeed or the log's values are not read yet.
+bool CopyPreview(HWND window, const WindowPresenter& presenter, HFONT font) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!presenter.Preview || client.right <= 0 || client.bottom <= 0) return false;
+  const Canvas canvas(nullptr, client.right, client.bottom);
+  if (!canvas.Ready()) return false;
+  DrawShapes(canvas, ShapesOf(presenter, canvas.Width, canvas.Height), font);
+  std::wstring lines = Wide(PreviewWindowTitle(presenter)) + L"\r\n";
+  for (const std::u16string& name : PreviewItemNames(presenter)) lines += Wide(name) + L"\r\n";
+
+  // Both are complete before the clipboard is emptied: a lack of memory loses nothing on it.
+  const size_t pixels = static_cast<size_t>(canvas.Width) * static_cast<size_t>(canvas.Height);
+  const size_t textBytes = (lines.size() + 1) * sizeof(wchar_t);
+  ClipboardMemory picture(sizeof(BITMAPINFOHEADER) + pixels * sizeof(uint32_t));
+  ClipboardMemory text(textBytes);
+  if (!picture.Fill([&](void* to) { PackPicture(canvas, to); })) return false;
+  if (!text.Fill([&](void* to) { std::memcpy(to, lines.c_str(), textBytes); })) return false;
+  if (!OpenClipboardPatiently(window)) return false;
+  bool copied = EmptyClipboard() != FALSE;
+  copied = copied && picture.GiveAs(CF_DIB);
+  copied = copied && text.GiveAs(CF_UNICODETEXT);
+  CloseClipboard();
+  return copied;
+}
+
+// Ctrl+C or Ctrl+Insert, with neither Shift nor Alt (AltGr is Ctrl+Alt).
+bool IsCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
+
+void PaintShapes(HDC dc, const std::vector<PreviewShape>& shapes, int width, int height, HFONT font) {
+  const Canvas canvas(dc, width, height);
+  if (!canvas.Ready()) return;
+  DrawShapes(canvas, shapes, font);
+  BitBlt(dc, 0, 0, width, height, canvas.Dc(), 0, 0, SRCCOPY);
 }
 
 PreviewWindow::PreviewWindow(const WindowPresenter& presenter, HWND owner, UINT dpi,
@@ -134,6 +269,10 @@
   SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
   // font_ may stay null, in which case PaintShapes uses the stock GUI font.
   font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+  if (HMENU menu = GetSystemMenu(window_, FALSE); menu != nullptr) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"Copy\tCtrl+C");
+  }
   names_.Attach(window_, AccessibleRole::List);
   names_.Name(window_, Wide(PreviewTitle(presenter.State.LogPath)));
   Changed();
@@ -191,15 +330,7 @@
 
 void PreviewWindow::PaintInto(HDC dc, int width, int height) const {
   if (width <= 0 || height <= 0) return;
-  // Until presenter_.Preview holds data, the picture is a white ground with one label at the top,
-  // kPreviewLabelHeight high and 4 pixels in.
-  const std::vector<PreviewShape> shapes =
-      presenter_.Preview
-          ? DrawPreview(*presenter_.Preview, PreviewChannels(presenter_), width, height)
-          : std::vector<PreviewShape>{
-                {PreviewShape::Kind::Fill, 0, 0, width, height, 0x00FFFFFF, {}, false},
-                {PreviewShape::Kind::Text, 4, 0, width, kPreviewLabelHeight, 0, u"Reading the log\u2026", false}};
-  PaintShapes(dc, shapes, width, height, font_);
+  PaintShapes(dc, ShapesOf(presenter_, width, height), width, height, font_);
   // The channel that has the keyboard's focus, framed.
   for (HWND item : items_) {
     // The focus frame goes on the final DC after the bitmap copy; the item's screen rectangle is
@@ -233,6 +364,11 @@
     events_({WindowEvent::Kind::PreviewStep, message.wParam == VK_NEXT ? 1 : -1});
     return true;
   }
+  if (IsCopyKey(message)) {
+    // A key held down copies once; its repeats are swallowed.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageW(window_, WM_COPY, 0, 0);
+    return true;
+  }
   // IsDialogMessageW moves the focus between items on Tab and turns Escape into WM_COMMAND
   // IDCANCEL, which HandleMessage takes as a hide.
   return IsDialogMessageW(window_, &message) != FALSE;
@@ -266,6 +402,12 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) ShowWindow(window_, SW_HIDE);  // Escape
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyCommand) return DefWindowProcW(window_, message, wParam, lParam);
+      [[fallthrough]];
+    case WM_COPY:
+      if (!CopyPreview(window_, presenter_, font_)) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_CLOSE:
       ShowWindow(window_, SW_HIDE);  // shown again as it was by the next F5
       return 0;
